CutPolyline promises that everything it hands out lies on the polyline, and that a touched corner gives two equal points. Rounding breaks both promises. A segment that touches a corner can give two points that differ in the last digit. When a segment starts very far away and ends near the window, its cut can land in a corner the line does not pass through, or a piece is reported where the line misses the window. Make these cuts correct. Cuts in a segment's second half may change in their last digits. Gap handling and the interface stay as they are.

CSegmentCut narrows a segment to the part inside the window. For each coordinate, Narrow computes with PlaceOf where the segment enters and where it leaves, as a fraction from 0 to 1. It keeps the largest entry in m_first and the smallest exit in m_last, and each end remembers the edges it lies on. PlaceAt then turns an end into a point: a remembered edge is used exactly, and any other coordinate comes from std::lerp and is clamped to the window.

The header states two things about the result. What is handed out lies on the polyline and in the window, and a segment that only touches a corner or an edge gives one piece of two equal points. The clamp takes care of the window, but the other promises depend on the fraction being precise enough, and on both ends knowing the same edges.

The first failure is a touched corner. Take a segment from (0, 0) to (49, 98) and a window with dXMax 1 and dYMin 2, otherwise unbounded. X leaves at 1/49 and Y enters at 1/49, and both quotients round to the same double. So m_first holds only the Y edge and m_last only the X edge. The first point takes X from std::lerp, and 1/49 times 49 in doubles is 0.9999999999999999, which the clamp accepts because it is below 1. The result is (0.9999999999999999, 2) followed by (1, 2), which are not equal.

Narrow already has a rule that both edges hold an end in a corner, but it applies within m_first or within m_last, never between them. When the two ends are the same place, they should share their edges. For the example, both ends then hold X at 1 and Y at 2, so both points are (1, 2).

The second failure comes from the fraction itself. Doubles are very fine near 0 but only about 1e-16 apart near 1. A crossing close to the first point is therefore located precisely, while one close to the second point is not. If the first point is far away, every crossing near the second point can round to exactly 1.

Take a segment from (-1e17, -1e17) to (1, 1) and a window with dXMin 0 and dYMin 0.5. The line is y = x, so it enters at (0.5, 0.5). Today both PlaceOf calls give 1, the equality test treats this as a corner, and the cut becomes (0, 0.5), which is not on the line. Traversed the other way, the same segment has its crossings near 0, where they are told apart. The result should not depend on the direction like that.

The same loss can invent a piece. From (-1e17, 1e17) to (1, -1), with the same window, the line is y = -x and never has x at least 0 together with y at least 0.5. Yet the X entry and the Y exit both round to 1, so IsEmpty is false. The ends come out as (0, 0.5) and (1, 0.5), a horizontal stroke that does not exist in the data.

The remedy is to measure each crossing from both ends. Besides the fraction already covered, I keep the fraction still left, computed directly as the distance from the level to dTo over the span. Subtracting the first fraction from 1 would not help, because the information is already lost by then. In the entry example, the fractions left are 1e-17 for X and 5e-18 for Y, so Y is clearly the later entry. Interpolating from the second point with 5e-18 gives X as 0.5 up to rounding. In the other example, the entry has 1e-17 left and the exit 1.5e-17, so the entry lies behind the exit and nothing is reported.

Comparing the remaining fractions exactly would cause a new problem. Window edges such as 0.9 and 0.1 are not exact in binary, so crossings that today tie in a corner could differ slightly in what is left. Those corners would stop being exact, or touches would disappear. So each crossing also carries an estimate of its rounding, a few epsilons times the larger of the level and dTo, relative to the span. The remaining fractions decide only if they differ by more than this, and only if both crossings lie in the second half. Otherwise the covered fractions are compared as today, ties included. For the far segment, the estimate is around 1e-32, far below the difference of 5e-18.

I considered a fixed tolerance on the existing fraction, but it cannot work. In the far example the fractions are identical although the crossings are half a unit apart, so a tolerance would only merge more. Swapping the segment so that the near end comes first would help the precision, but then entry, exit and the handed-out dWay would all have to be swapped back. Carrying both measurements is easier to follow.

PlaceOf halves its operands because a difference may overflow. For the smallest subnormal numbers, half rounds to zero, and distinct coordinates can give 0/0. The present comparisons happen to ignore a NaN, but an ordering function that returns a sign should not have to. I therefore halve only when the full difference overflows. For ordinary numbers, halving is exact, so the quotient, and with it the usual dWay, remains the same.

Sharing edges between the ends needs one restriction. If the window is narrower than the segment's rounding, the entry and the exit can tie while lying on opposite edges, for example X at 0 and X at 1. That is a crossing, not a touch, so the ends must keep their own edges. A segment whose two ends are both about 1e17 away falls under this limit too: its coordinates are already about 16 apart, and no way of computing recovers more than the input contains.

The coordinate out of range on a level segment is marked by a covered fraction of -1, and that still has to compare as empty against a start at 0. An end at exactly 1 has nothing left, so interpolating from the second point returns that point exactly, just as std::lerp does today with 1. In the second half, other interpolated coordinates can change in the last digits, because they are now computed from the nearer point. Callers that compare cuts bit by bit would notice this, so it belongs in the description of the change. CurveCut.cpp and CurveParts.cpp call CutPolyline with the present signature, which does not change.

Tests should pin down the three segments above: the corner at (1, 2) as two equal points, the entry at (0.5, 0.5) within a small tolerance, and no piece at all for the line y = -x. The entry example is worth running in reverse as well, expecting the same place. A corner that is entered in the second half of an ordinary segment should still lie on both edges exactly, and a window narrower than the segment's rounding should still give its two opposite edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "tessara/platform/base/NoTraps.h"
@@ -19,17 +20,55 @@
     double dY1;
 };
 
+/// How far along a segment a place is, measured from both ends: near the second point, where dDone is close
+/// to 1 and coarse, dLeft is close to 0 and fine.
+struct CWay {
+    double dDone; ///< 0 at the first point, 1 at the second
+    double dLeft; ///< 1 at the first point, 0 at the second
+    double dBlur; ///< by how much rounding may have changed dLeft
+};
+
+constexpr CWay WAY_BEFORE{-1, 2, 0}; ///< before any place on the segment
+constexpr CWay WAY_START{0, 1, 0};
+constexpr CWay WAY_END{1, 0, 0};
+
 /// An end of what a window leaves of a segment: how far along, and the edges that it lies on.
 struct CEnd {
-    double dWay;
+    CWay way;
     std::optional<double> onX;
     std::optional<double> onY;
 };
 
-/// Where on the way from dFrom (0) to dTo (1), which differ, a level lies. Halves, since a difference may
-/// overflow.
-double PlaceOf(double dLevel, double dFrom, double dTo) {
-    return (dLevel / 2 - dFrom / 2) / (dTo / 2 - dFrom / 2);
+/// Where on the way from dFrom to dTo, which differ, a level lies. Halves where the difference overflows, and
+/// only there, since half of the smallest number is zero.
+CWay WayTo(double dLevel, double dFrom, double dTo) {
+    constexpr double ROUNDING = 4 * std::numeric_limits<double>::epsilon();
+    const double dScale = std::isfinite(dTo - dFrom) ? 1 : 0.5;
+    const double dStart = dFrom * dScale;
+    const double dStop = dTo * dScale;
+    const double dPlace = dLevel * dScale;
+    const double dSpan = dStop - dStart;
+    const double dLargest = std::max(std::abs(dPlace), std::abs(dStop));
+    return {(dPlace - dStart) / dSpan, (dStop - dPlace) / dSpan, ROUNDING * (dLargest / std::abs(dSpan))};
+}
+
+/// Negative if the first place comes before the second, positive if it comes behind, 0 if they are one.
+int CompareWays(const CWay& one, const CWay& other) {
+    if (one.dDone > 0.5 && other.dDone > 0.5) {
+        const double dAhead = other.dLeft - one.dLeft;
+        if (std::abs(dAhead) > one.dBlur + other.dBlur) { // otherwise rounding may have made the difference
+            return dAhead > 0 ? 1 : -1;
+        }
+    }
+    if (one.dDone == other.dDone) {
+        return 0;
+    }
+    return one.dDone < other.dDone ? -1 : 1;
+}
+
+/// The coordinate at a place between dFrom and dTo, computed from the nearer one.
+double ValueAt(const CWay& way, double dFrom, double dTo) {
+    return way.dDone > 0.5 ? std::lerp(dTo, dFrom, way.dLeft) : std::lerp(dFrom, dTo, way.dDone);
 }
 
 /// What a window leaves of a segment whose ends are numbers.
@@ -38,9 +77,10 @@
     CSegmentCut(const CSegment& segment, const CDataWindow& window) : m_segment(segment), m_window(window) {
         Narrow(segment.dX0, segment.dX1, window.dXMin, window.dXMax, &CEnd::onX);
         Narrow(segment.dY0, segment.dY1, window.dYMin, window.dYMax, &CEnd::onY);
-    }
-
-    bool IsEmpty() const { return m_first.dWay > m_last.dWay; }
+        JoinTouching();
+    }
+
+    bool IsEmpty() const { return CompareWays(m_first.way, m_last.way) > 0; }
     CCutPlace GetFirst(int nEnd) const { return PlaceAt(m_first, nEnd); }
     CCutPlace GetLast(int nEnd) const { return PlaceAt(m_last, nEnd); }
 
@@ -51,40 +91,63 @@
     void Narrow(double dFrom, double dTo, double dMin, double dMax, CEdge pOn) {
         if (dFrom == dTo) {
             if (dFrom < dMin || dFrom > dMax) {
-                m_last.dWay = -1;
+                m_last.way = WAY_BEFORE;
             }
             return;
         }
         const double dEnter = dFrom < dTo ? dMin : dMax;
         const double dLeave = dFrom < dTo ? dMax : dMin;
-        const double dFirst = PlaceOf(dEnter, dFrom, dTo);
-        const double dLast = PlaceOf(dLeave, dFrom, dTo);
-        if (dFirst > m_first.dWay) {
-            m_first = {dFirst, {}, {}};
-        }
-        if (dLast < m_last.dWay) {
-            m_last = {dLast, {}, {}};
-        }
-        if (dFirst == m_first.dWay) { // in a corner both edges hold it
+        const CWay enter = WayTo(dEnter, dFrom, dTo);
+        const CWay leave = WayTo(dLeave, dFrom, dTo);
+        const int nEnter = CompareWays(enter, m_first.way);
+        const int nLeave = CompareWays(leave, m_last.way);
+        if (nEnter > 0) {
+            m_first = {enter, {}, {}};
+        }
+        if (nLeave < 0) {
+            m_last = {leave, {}, {}};
+        }
+        if (nEnter >= 0) { // in a corner both edges hold it
             m_first.*pOn = dEnter;
         }
-        if (dLast == m_last.dWay) {
+        if (nLeave <= 0) {
             m_last.*pOn = dLeave;
         }
+    }
+
+    /// Whether the ends lie on opposite edges.
+    bool IsAcross(CEdge pOn) const {
+        return m_first.*pOn && m_last.*pOn && m_first.*pOn != m_last.*pOn;
+    }
+
+    /// Where the segment only touches the window, both ends are one place: each gets the edges of the other,
+    /// so that they become equal points. The ends stay apart if they lie on opposite edges, which happens
+    /// in a window that is narrower than the segment's rounding.
+    void JoinTouching() {
+        if (CompareWays(m_first.way, m_last.way) != 0 || IsAcross(&CEnd::onX) || IsAcross(&CEnd::onY)) {
+            return;
+        }
+        if (!m_first.onX) {
+            m_first.onX = m_last.onX;
+        }
+        if (!m_first.onY) {
+            m_first.onY = m_last.onY;
+        }
+        m_last = m_first;
     }
 
     /// Rounding does not lead out of the window.
     CCutPlace PlaceAt(const CEnd& end, int nEnd) const {
-        const double dX = std::lerp(m_segment.dX0, m_segment.dX1, end.dWay);
-        const double dY = std::lerp(m_segment.dY0, m_segment.dY1, end.dWay);
+        const double dX = ValueAt(end.way, m_segment.dX0, m_segment.dX1);
+        const double dY = ValueAt(end.way, m_segment.dY0, m_segment.dY1);
         return {end.onX.value_or(std::clamp(dX, m_window.dXMin, m_window.dXMax)),
-                end.onY.value_or(std::clamp(dY, m_window.dYMin, m_window.dYMax)), nEnd, end.dWay};
+                end.onY.value_or(std::clamp(dY, m_window.dYMin, m_window.dYMax)), nEnd, end.way.dDone};
     }
 
     const CSegment& m_segment;
     const CDataWindow& m_window;
-    CEnd m_first{0, {}, {}};
-    CEnd m_last{1, {}, {}};
+    CEnd m_first{WAY_START, {}, {}};
+    CEnd m_last{WAY_END, {}, {}};
 };
 
 /// One polyline's way through a window.
